The encoding tests spell almost every instruction in lower case with no blanks in the operands. Real Z80 sources are often written in capitals, with blanks after commas or inside parentheses, so a regression there could go unnoticed. Please check that every form in the generated list gives the same bytes in capitals, with such blanks, and with both together, without needing pasmo. The rejected forms should still give exactly one error in capitals or with blanks. Also pin some of the undocumented forms in capitals, and character constants, whose letter case and blanks must be preserved.

The header comment promises that every Z80 instruction form gives the same bytes in our tasm and in pasmo, but it says nothing about how a form is spelled. The fixed-byte rows near `ld a,'x'` are lower case except for the suffix in `rst 38H`, and only `jp nz, 1234h` among them has a blank after a comma. The strings in `lines`, the rejected forms, are entirely lower case, with no blank inside an operand list except where `ret (` separates the mnemonic from its operand. The generated list from `AllForms` is probably written the same way.

That leaves a gap because case and blanks are handled separately from the opcode table. `DropBlanks` in the assembler's text helpers removes blanks outside strings and character constants, and `PackUpper` folds words to upper case for keyword lookups. Register and condition names have to be recognised in either case as well. A mistake that affects one operand kind, such as a condition name or an index form, would pass a test that tries only the compact lower-case spelling.

I take the plain spelling of each form as the reference and require the variants to give the same bytes. Adding upper-case strings to `AllForms` would also work, but it would enlarge the list that the pasmo comparison walks and make that comparison depend on pasmo's own treatment of case and blanks. The property I want concerns only our assembler, so the new test, `LetterCaseAndBlanksDoNotMatter`, does not call `tasmtest::Pasmo()` and runs whether or not pasmo is installed. The correctness of the reference bytes remains the job of `EveryFormMatchesPasmo`.

Capitals come from `tasm::UpperCopy`, which the assembler's headers already provide. For blanks I use a small helper, `WithBlanks`, which puts a blank after each comma, on the inner side of each parenthesis, and on both sides of `+` and `-`. The helper leaves forms with no such character unchanged, which is harmless. It does not understand quotes, so it must not be applied to a character constant containing one of those characters; the comment on the helper says so.

Take `sub a,b` from the rejected list. At present only that exact text is assembled, and it must give one error. With the new loop `SUB A,B` and `sub a, b` are assembled too, and each must also give one error. Similarly, `ld (bc),b` is tried as `LD (BC),B` and as `ld ( bc ), b`. The count stays at exactly one, so neither silent acceptance nor a cascade of errors can hide behind a different spelling.

Character constants are the exception to case folding, so I check them with fixed bytes instead of passing them through `UpperCopy`. The present row `ld a,'x'` expects `3E 78`. Its new counterpart `LD A,'x'` expects the same bytes, because only the mnemonic and register are in capitals. The row `ld a, ' '` expects `3E 20`: the blank after the comma disappears while the one between the quotes is the operand itself. An implementation that removed every blank would fail that row.

The undocumented forms deserve capitals too. `IN F,(C)` and `OUT (C),0` are named in the header as forms that pasmo rejects, so they are tested with fixed bytes, and the upper-case rows expect `ED 70` and `ED 71`. `SL1 B` expects `CB 30`, the same bytes as the lower-case `sl1 b`.

In the new test the plain spelling must assemble with no errors and give at least one byte before any comparison. Otherwise two spellings that both fail could agree on an empty result. Each variant is then checked for both its bytes and its error count, and the failing spelling is printed. The cost is four short in-process assemblies for each form, which should be acceptable because each source is a single line. The header comment also needs to mention the spelling check, since it describes what this set of tests guarantees.

@@ -1,4 +1,6 @@
 // Every Z80 instruction form, assembled by our tasm and by pasmo, must give the same bytes.
+// Each form is also assembled by our tasm alone in capitals and with blanks in its operands,
+// which must give the bytes of its plain spelling.
 //
 // Deliberate differences (not compared with pasmo, checked against fixed bytes below):
 // - IN F,(C) and OUT (C),0: undocumented forms we accept and pasmo rejects.
@@ -167,7 +169,37 @@
   return r.Binary;
 }
 
+// The line with a blank after every comma, inside every parenthesis and around every sign; for
+// example, "ld a,(ix+5)" gives "ld a, ( ix + 5 )". Quotes are not looked at, so it is not meant for
+// character constants holding one of these characters.
+std::string WithBlanks(const std::string& line) {
+  std::string s;
+  for (char c : line) {
+    const bool sign = c == '+' || c == '-';
+    if (sign || c == ')') s += ' ';
+    s += c;
+    if (sign || c == ',' || c == '(') s += ' ';
+  }
+  return s;
+}
+
 }  // namespace
+
+// Needs no pasmo: the plain spelling of each form is the reference for its other spellings.
+TEST(TasmEncoding, LetterCaseAndBlanksDoNotMatter) {
+  for (const auto& f : AllForms()) {
+    int errors = 0;
+    const std::string want = tasmtest::Hex(OurBytes(f, errors));
+    // Without these two checks, spellings that all fail would agree on no bytes.
+    ASSERT_EQ(errors, 0) << f;
+    ASSERT_FALSE(want.empty()) << f;
+    const std::string upper = tasm::UpperCopy(f);
+    for (const auto& s : {upper, WithBlanks(f), WithBlanks(upper)}) {
+      EXPECT_EQ(tasmtest::Hex(OurBytes(s, errors)), want) << s;
+      EXPECT_EQ(errors, 0) << s;
+    }
+  }
+}
 
 TEST(TasmEncoding, EveryFormMatchesPasmo) {
   QString pasmo = tasmtest::Pasmo();
@@ -229,6 +261,12 @@
       {"jp nz, 1234h", "C2 34 12"},
       {"ld a,(ix-2+1)", "DD 7E FF"},
       {"ld a,'x'", "3E 78"},
+      // Capitals change nothing, but a character constant keeps its letter case and its blank.
+      {"IN F,(C)", "ED 70"},
+      {"OUT (C),0", "ED 71"},
+      {"SL1 B", "CB 30"},
+      {"LD A,'x'", "3E 78"},
+      {"ld a, ' '", "3E 20"},
       // The table's literal RST operands are hex even without the H; other values are expressions.
       {"rst 38", "FF"},
       {"rst 10", "D7"},
@@ -311,11 +349,14 @@
   const char* lines[] = {"sub a,b",   "add b",    "ex hl,de",  "jp hl",    "ld ixh,iyl",
                          "ld h,ixl",  "push sp",  "jr po,$",   "im 3",     "rst 1",
                          "ld (bc),b", "ld sp,de", "bit 1,ixh", "ex af,af", "ret ("};
-  // Each line must give exactly one error: one complaint, not none and not a cascade.
+  // Each line must give exactly one error: one complaint, not none and not a cascade. Capitals or
+  // blanks must not make it acceptable either.
   for (const char* l : lines) {
-    int errors = 0;
-    OurBytes(l, errors);
-    EXPECT_EQ(errors, 1) << l;
+    for (const auto& s : {std::string(l), tasm::UpperCopy(l), WithBlanks(l)}) {
+      int errors = 0;
+      OurBytes(s, errors);
+      EXPECT_EQ(errors, 1) << s;
+    }
   }
   // A bad RST or IM value keeps the size pass 1 gave it, so later labels do not move.
   auto r = tasmtest::Assemble(" rst 1\n im 3\nx nop\n .dw x\n");
